When the version check fails, the gate always shows the same text, which asks the user to confirm the network connection, even if the service refused the request or had a fault. It should also show the failure's own message, except when the client is offline, because the present text already covers that case. If the failure names a time to wait before retrying, the retry button should stay disabled for that time and show a countdown, then work as it does today. Otherwise users chase the wrong cause and press retry too early. The existing title, body and checking message stay unchanged.

The error branch of `rebuild` gives `gateMessage` a fixed title, a fixed body and the label "重新检查". Nothing in that call depends on what went wrong. The controller's state carries an optional `failure` of type `ApiFailure`, and this branch never reads it. The body therefore tells the user to confirm the network connection even when the connection is fine and the service answered with an error.

The second half of the problem is the button. `gateMessage` connects it and adds it to the layout, and from then on it can be pressed. An `ApiFailure` may carry `retryAfter`, the time the service asks the client to wait. Ignoring it invites the user to press at once, which will probably bring the same refusal back and can prolong it.

`ApiFailure` documents its `message()` as always safe to show, because it is chosen from the code or the kind and is never the server's own text. That settles where the words come from. I don't need a table of kinds and sentences in this page, and such a table would drift away from the messages the rest of the client shows.

I considered replacing the first sentence of the body for failures that are not about the network. That would give a tidier page, but it changes a text that other code or a test may look up under the object name `body`. An additional label named `reason`, placed between title and body, adds the missing information and leaves both existing texts alone. The body's advice about the connection then remains as a general hint below the specific reason.

For `ApiFailureKind::offline` I leave the reason out. The body already asks for the connection to be confirmed, and a second sentence about the network directly above it would only repeat that. A missing failure also gives an empty reason, and an empty reason creates no label, so the checking message, which passes `std::nullopt`, gets no extra label.

The failure goes into `gateMessage` as one parameter instead of a separate reason and a separate wait. The function already takes several arguments, and both new pieces come from the same value. Two small helpers keep the details out of the layout code: `failureReason` picks the text, and `holdButton` runs the countdown.

The countdown should not count timer ticks. Qt timers can fire late when the event loop is busy, and a counter that drops by one per tick would then run slow. I take a `QDeadlineTimer` when the message is built and compute the remaining seconds from it on every tick, rounded up. Because of the rounding, the label never shows zero seconds while the button is still disabled. A tick every 250 ms means the button is normally enabled within about a quarter of a second after the deadline, where a one-second tick could leave it disabled for almost another second.

Take a rate-limited failure with a `retryAfter` of 90 seconds. Under the present lines the button reads "重新检查" and can be pressed immediately. Under the new lines it starts disabled and reads "重新检查（1 分 30 秒）". When 45 seconds remain it reads "重新检查（45 秒）", and after the deadline it is enabled and reads "重新检查" again. The label above the body holds the failure's message for the whole time.

Now take a failure of kind `server` without a `retryAfter`. Today the user sees only the advice about the network. With the change the failure's message stands above that advice, and the button is enabled from the start because `holdButton` is not called. An offline failure without a wait gives the same page under both versions.

`ApiFailure` says that a wait lies between 1 and 3600 seconds where the class sets it itself, which leaves open that other code builds one with zero or a negative value. I check that the count is above zero before disabling anything. At the upper end a wait of an hour is long for a page with one button, but it is what the service asked for, so I don't cap it. Showing minutes and seconds from 60 seconds upwards keeps such a label readable.

The early return in `rebuild` matters more once the message has a running countdown. The `changed` signal may arrive again in the same phase, and building a new message each time would start the wait from the beginning. Since the key is equal, the existing page stays and its countdown continues. The comment on that return claims that each content follows the controller itself, which is not true of the error message: it keeps the failure it was built with. I correct that comment.

A consequence is that a different failure arriving while the phase is still `error` would not replace the shown one. I accept this, because a new check probably passes through the checking phase first, which changes the key and builds a new error message afterwards. Comparing failures here would also need a notion of equality that `ApiFailure` does not declare. Whether `check()` really reports `checking` before every result should still be confirmed in the controller.

Lifetimes need no extra care. The `QTimer` is a child of the button, and the button is the context object of the timer's connection, so both end together with the page. Reading `_controller->state().failure` in the error branch is safe, since a null controller counts as checking and cannot reach that branch. The existing `guard` in the click action keeps its purpose, because the controller can still disappear during a long wait.

Tests should pin down four cases. A server failure shows a `reason` label with exactly the failure's message, and an offline failure has no such label. A failure with a one-second wait starts with `gate-action` disabled, ignores `click()`, and later becomes enabled with the plain label. Emitting `changed` again during the wait must keep the same `currentContent()`. The last case is that the checking message has neither a `reason` label nor a button.

@@ -12,16 +12,71 @@
 #include "features/client_update/presentation/update_required_page.h"
 #include "design/motion/vantrel_transition_switcher.h"
 #include "design/widgets/vantrel_icons.h"
-
+#include "core/network/api_failure.h"
+
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// One centred column at most 440 wide: icon, title, body and, when given, the button.
+// Why the check failed, in the failure's own safe words. Empty without a failure, and when the
+// client is offline: the body already asks for the connection to be confirmed.
+QString failureReason(const std::optional<ApiFailure> &failure)
+{
+    if (!failure || failure->kind() == ApiFailureKind::offline) {
+        return {};
+    }
+    return failure->message();
+}
+
+// "45 秒" below a minute, "1 分 30 秒" from there on.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60) {
+        return QStringLiteral("%1 秒").arg(seconds);
+    }
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Disables the button for the given time and counts down behind its label; afterwards the button
+// is enabled and has its plain label again.
+void holdButton(QPushButton *button, std::chrono::seconds wait)
+{
+    const QString label = button->text();
+    // The remaining time comes from the deadline, not from counted ticks, so late ticks do not
+    // lengthen the wait.
+    const QDeadlineTimer deadline(wait);
+    auto *timer = new QTimer(button);
+    const auto refresh = [button, timer, label, deadline] {
+        // Rounded up: zero is reached only when the wait is really over.
+        const qint64 seconds = (deadline.remainingTime() + 999) / 1000;
+        if (seconds > 0) {
+            button->setEnabled(false);
+            button->setText(QStringLiteral("%1（%2）").arg(label, waitText(seconds)));
+            return;
+        }
+        timer->stop();
+        button->setText(label);
+        button->setEnabled(true);
+    };
+    QObject::connect(timer, &QTimer::timeout, button, refresh);
+    timer->start(250);
+    refresh();
+}
+
+// One centred column at most 440 wide: icon, title, the reason of a failure, body and, when given,
+// the button. A failure that names a time to wait holds the button for that time.
 QWidget *gateMessage(const QString &key, VantrelIcon icon, const QString &title, const QString &body,
-                     const QString &buttonLabel, std::function<void()> action, QWidget *parent)
+                     const std::optional<ApiFailure> &failure, const QString &buttonLabel,
+                     std::function<void()> action, QWidget *parent)
 {
     // Without a parent the page belongs to nobody until the caller hands it on, as rebuild does
     // with the switcher. The column, labels and button are its descendants and go with it.
@@ -47,6 +102,15 @@
     bodyLabel->setWordWrap(true);
     layout->addWidget(iconLabel);
     layout->addWidget(titleLabel);
+    const QString reason = failureReason(failure);
+    if (!reason.isEmpty()) {
+        auto *reasonLabel = new QLabel(reason, column);
+        reasonLabel->setObjectName(QStringLiteral("reason"));
+        reasonLabel->setTextFormat(Qt::PlainText);
+        reasonLabel->setAlignment(Qt::AlignCenter);
+        reasonLabel->setWordWrap(true);
+        layout->addWidget(reasonLabel);
+    }
     layout->addWidget(bodyLabel);
     // Both the label and the action are needed. The checking message passes neither, so it has no
     // button.
@@ -59,6 +123,10 @@
         // page.
         QObject::connect(button, &QPushButton::clicked, page, std::move(action));
         layout->addWidget(button, 0, Qt::AlignCenter);
+        const std::optional<std::chrono::seconds> wait = failure ? failure->retryAfter() : std::nullopt;
+        if (wait && wait->count() > 0) {
+            holdButton(button, *wait);
+        }
     }
     // The equal stretches above and below keep the column vertically centred at any height.
     outer->addStretch();
@@ -120,7 +188,9 @@
     // keeps the existing UpdateRequiredPage and its widgets instead of starting a transition to a
     // fresh copy each time.
     if (key == _switcher->currentKey()) {
-        return; // each content follows the controller itself
+        // The required page follows the controller itself. The error message keeps the failure it
+        // was made with, so a repeated signal does not start its wait again.
+        return;
     }
     QWidget *content = nullptr;
     if (phase == ClientUpdatePhase::required) {
@@ -134,6 +204,7 @@
         QPointer<ClientUpdateController> guard = _controller;
         content = gateMessage(key, VantrelIcon::cloudOff, QStringLiteral("暂时无法检查版本"),
                               QStringLiteral("请确认网络连接后重试。版本状态确认前不会进入账号和岛屿。"),
+                              _controller->state().failure,
                               QStringLiteral("重新检查"),
                               [guard] {
                                   if (guard) {
@@ -143,7 +214,7 @@
                               nullptr);
     } else {
         content = gateMessage(key, VantrelIcon::soundWave, QStringLiteral("正在检查 Vantrel"),
-                              QStringLiteral("很快就好。"), {}, {}, nullptr);
+                              QStringLiteral("很快就好。"), std::nullopt, {}, {}, nullptr);
     }
     _switcher->setChild(content, key);
 }
